The match record tests leave most of the stored format unproved. The round trip uses one record, with the human on team 0 and a single man's step, so a lost capture, a lost crowning or swapped sides could pass. The damaged-file rows expect only refusal, so they would also pass if the loader rejected any hand-edited file. Please cover a record with a capture chain and a crowning, played out after reading. Show that sound hand-written values are accepted, and add rows for unknown teams and pieces, and for bad values after a sound first entry.

The round trip test stores smallRecord, loads it and compares the fields one by one. That record is built with `record.begin(p, 0, 0, ...)`, so humanTeam and firstTeam are both 0, and its comment describes one piece stepping from (0, 0) to (1, 1). The comparison is sound, but the data gives it little to find.

The weakness shows when I imagine a faulty reader. If it exchanged humanTeam and firstTeam, both would still be 0 and the test would pass. If it always set stoneTaken to kNone or becameKing to false, a plain step would hide that as well. The record needs values that differ from each other and from the defaults in records.hpp.

So I want a second record in which the human has team 1 and the computer, with team 0, moves first. The computer's man 4 stands on (6, 6), with the human's men 2 on (5, 5) and 7 on (3, 3) in its path. It jumps to (4, 4) and then to (2, 2) in one turn, taking 2 and then 7. The human answers with man 9 from (0, 6) to (1, 7), which crowns it. A king of the human's on (7, 1) takes no part.

With this record, exchanged sides read back as humanTeam 0 and firstTeam 1 instead of 1 and 0, and the comparison fails. A dropped stoneTaken turns 2 and 7 into -1, and a dropped becameKing changes the last move from true to false. Both make `EXPECT_EQ(read->turns, written.turns)` fail, because Move compares all its members.

I keep the moves legal on purpose. The human's men go towards row 7 and the computer's towards row 0, as Sides says, and no capture is open to the human after the chain. The loader probably does not judge legality, but a legal record keeps the test independent of that. I also call computeAllMoves before begin, so the position is complete whichever part of it the playing code relies on.

Equal fields are still not the whole use of a record. The header says that a record which does not lead to the stored position is not used, so the loaded turns have to be playable from the loaded start. I therefore ask the loaded record for endPosition and compare it with a position placed by hand: man 4 on (2, 2), king 0 on (7, 1) and king 9 on (1, 7). The two taken men are absent from it. I check the crown of piece 9 separately.

The start position deserves the same care. samePlacement is documented as comparing pieces and squares, and that wording does not promise anything about crowns. Rather than rely on it, I compare isKing for all pieces of both teams. This applies to the small record too, whose computer piece on (7, 7) is placed as a king. Its comment calls that piece a man, so I correct it while I am there.

To run both records through the same checks, I turn the body of the existing test into a function that takes the written record. The old test keeps its name and calls it with smallRecord. The clearing of the cells also becomes a function, since three positions now begin from an empty board and the reason for the clearing should be stated once.

The damaged rows have a different problem. Each replaces one value in the stored text, and the test then expects load to return nothing and the file to be set aside. Nothing there shows that the same replacement with a good value is accepted. If the reader refused the hand-written spacing or the shape of the list, rows such as PieceNumberTooHigh would pass without the range check ever being reached.

The cure is a control that uses exactly the same replacement. I considered a separate test that writes a complete file by hand, but it would repeat the stored format and would not exercise the code that the rows depend on. Making the replacement a static member of the fixture, taking the field and the value, lets both tests share it. The scanning code can stay as it is, with `field` and `value` in place of GetParam.

The control puts in 0.5 for playedSeconds, a start list whose king is number 11, and a turns list with a second turn. Number 11 is the highest piece number within kStonesPerTeam, so it sits directly beside the refused 12. In the second turn the computer's king steps from (7, 7) to (6, 6), which fits the small record's position. I leave humanTeam out of the control, because changing it alone would make the small record's step go the wrong way for its side. For each value, load must succeed and no file with the .unreadable name may exist.

One detail of googletest matters here. The replacement asserts that it finds the key, and a fatal assertion inside a called function returns only from that function. Without further care the caller would go on to load an undamaged file and report a second, misleading failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the control adds a trace with the field's name.

The rows themselves can reach further. In PieceOffTheBoard and PieceNumberTooHigh the bad piece is the only one in its list, and MoveTakesAnUnknownPiece has a single move. A reader that checked just the first entry would pass them all. I add a start list whose second piece is on row 8, and a turns list whose first turn is sound and whose second ends on (8, 8). The sound first turn is the same text that the control accepts, so the refusal has to come from the second.

The remaining additions are a piece of team 2, a move by team 2, a move by piece 12 and a move that ends on (1, 8). Each is the first value beyond its range, given kTeamCount, kStonesPerTeam and kBoardSize. I do not add a row with firstTeam -1, because that is kNoTeam and may well be a legitimate value for a match in which nobody has moved. The existing rows keep their values and their expectations, so nothing that is checked today is loosened.

@@ -23,6 +23,8 @@
         storage::overrideFolder(folder_.path());
     }
     void TearDown() override { storage::overrideFolder(""); }
+    // Stores the small record, then replaces one field's value in its file.
+    static void storeWithField(const char* field, const char* value);
     static void writeFile(const std::string& text) {
         // The unnamed stream closes at the end of the statement, so the text is on disk before a
         // test loads it.
@@ -32,12 +34,18 @@
     TempFolder folder_;
 };
 
-// A man of each side; the human's steps from (0, 0) to (1, 1).
-MatchRecord smallRecord() {
-    MatchRecord record;
+// A board without pieces, for a test to place its own.
+Position emptyPosition() {
     Position p;
     // The cells are cleared first because placeStone sets only the stones given to it.
     for (auto& column : p.board) column.fill(BoardCell{});
+    return p;
+}
+
+// A man of the human's and a king of the computer's; the man steps from (0, 0) to (1, 1).
+MatchRecord smallRecord() {
+    MatchRecord record;
+    Position p = emptyPosition();
     placeStone(p, 0, 0, {0, 0}, false);
     placeStone(p, 1, 0, {7, 7}, true);
     record.begin(p, 0, 0, 638'000'000'000'000'000ULL);
@@ -48,8 +56,25 @@
     return record;
 }
 
-TEST_F(MatchRecordFileTest, AStoredRecordComesBackWhole) {
-    const MatchRecord written = smallRecord();
+// The human has team 1 and the computer moves first: its man takes two pieces in one turn, and the
+// human answers by crowning a man. So the sides differ, and a move's taken piece and crown are set.
+MatchRecord capturingRecord() {
+    MatchRecord record;
+    Position p = emptyPosition();
+    placeStone(p, 0, 4, {6, 6}, false);
+    placeStone(p, 1, 0, {7, 1}, true);
+    placeStone(p, 1, 2, {5, 5}, false);
+    placeStone(p, 1, 7, {3, 3}, false);
+    placeStone(p, 1, 9, {0, 6}, false);
+    computeAllMoves(p, Sides{1, 0});
+    record.begin(p, 1, 0, 638'000'000'000'000'000ULL);
+    record.playedSeconds = 12.25;
+    record.addTurn({Move{0, 4, 2, {6, 6}, {4, 4}, false}, Move{0, 4, 7, {4, 4}, {2, 2}, false}});
+    record.addTurn({Move{1, 9, kNone, {0, 6}, {1, 7}, true}});
+    return record;
+}
+
+void expectComesBackWhole(const MatchRecord& written) {
     written.store();
     const std::optional<MatchRecord> read = MatchRecord::load();
     ASSERT_TRUE(read);
@@ -58,7 +83,29 @@
     EXPECT_EQ(read->startTicks, written.startTicks);
     EXPECT_EQ(read->playedSeconds, written.playedSeconds);
     EXPECT_TRUE(samePlacement(read->start, written.start));
+    // samePlacement promises pieces and squares, so the crowns are compared on their own.
+    for (int team = 0; team < kTeamCount; ++team) {
+        for (int stone = 0; stone < kStonesPerTeam; ++stone)
+            EXPECT_EQ(read->start.menInfo[team][stone].isKing,
+                      written.start.menInfo[team][stone].isKing);
+    }
     EXPECT_EQ(read->turns, written.turns);
+}
+
+TEST_F(MatchRecordFileTest, AStoredRecordComesBackWhole) { expectComesBackWhole(smallRecord()); }
+
+TEST_F(MatchRecordFileTest, CapturesAndACrowningComeBackAndPlayOut) {
+    ASSERT_NO_FATAL_FAILURE(expectComesBackWhole(capturingRecord()));
+    const std::optional<MatchRecord> read = MatchRecord::load();
+    ASSERT_TRUE(read);
+    const std::optional<Position> end = read->endPosition();
+    ASSERT_TRUE(end);
+    Position expected = emptyPosition();
+    placeStone(expected, 0, 4, {2, 2}, false);
+    placeStone(expected, 1, 0, {7, 1}, true);
+    placeStone(expected, 1, 9, {1, 7}, true);
+    EXPECT_TRUE(samePlacement(*end, expected));
+    EXPECT_TRUE(end->menInfo[1][9].isKing);
 }
 
 // The value is raw JSON text put in unquoted, so a row can change a field's type as well as its
@@ -73,7 +120,7 @@
                           public ::testing::WithParamInterface<DamagedCase> {};
 
 // The small record's file with one field's value replaced.
-TEST_P(DamagedRecordTest, IsSetAsideAndNotUsed) {
+void MatchRecordFileTest::storeWithField(const char* field, const char* value) {
     smallRecord().store();
     std::string text;
     {
@@ -82,7 +129,7 @@
     }
     // The key must match the writer's spacing, one blank after the colon; the assertion below
     // catches a change of format, which would otherwise leave the file undamaged.
-    const std::string key = std::string("\"") + GetParam().field + "\": ";
+    const std::string key = std::string("\"") + field + "\": ";
     const size_t at = text.find(key);
     ASSERT_NE(at, std::string::npos) << key;
     // Finds where the old value ends. Commas inside brackets belong to the value, so only one at
@@ -100,7 +147,30 @@
         }
         if (c == ',' && depth == 0) break;
     }
-    writeFile(text.substr(0, at + key.size()) + GetParam().value + text.substr(end));
+    writeFile(text.substr(0, at + key.size()) + value + text.substr(end));
+}
+
+// The control for the damaged rows: the same replacement with sound values must be accepted, or a
+// row could pass only because its text was put in by hand.
+TEST_F(MatchRecordFileTest, SoundValuesPutInByHandAreAccepted) {
+    const struct {
+        const char* field;
+        const char* value;
+    } soundValues[] = {
+        {"playedSeconds", "0.5"},
+        {"start", "[[0, 0, 0, 0, false], [1, 11, 7, 7, true]]"},
+        {"turns", "[[[0, 0, -1, 0, 0, 1, 1, false]], [[1, 0, -1, 7, 7, 6, 6, false]]]"},
+    };
+    for (const auto& sound : soundValues) {
+        SCOPED_TRACE(sound.field);
+        ASSERT_NO_FATAL_FAILURE(storeWithField(sound.field, sound.value));
+        EXPECT_TRUE(MatchRecord::load());
+        EXPECT_FALSE(storage::exists(MatchRecord::filePath() + ".unreadable"));
+    }
+}
+
+TEST_P(DamagedRecordTest, IsSetAsideAndNotUsed) {
+    ASSERT_NO_FATAL_FAILURE(storeWithField(GetParam().field, GetParam().value));
     EXPECT_FALSE(MatchRecord::load());
     // The damaged file is kept under a new name, not deleted.
     EXPECT_TRUE(storage::exists(MatchRecord::filePath() + ".unreadable"));
@@ -122,6 +192,13 @@
         DamagedCase{"PieceOffTheBoard", "start", "[[0, 0, 8, 0, false]]"},
         DamagedCase{"TwoPiecesOnASquare", "start", "[[0, 0, 0, 0, false], [1, 0, 0, 0, true]]"},
         DamagedCase{"PieceNumberTooHigh", "start", "[[0, 12, 0, 0, false]]"},
+        DamagedCase{"PieceOfAnUnknownTeam", "start", "[[2, 0, 0, 0, false]]"},
+        DamagedCase{"SecondPieceOffTheBoard", "start", "[[0, 0, 0, 0, false], [1, 0, 7, 8, true]]"},
+        DamagedCase{"MoveByAnUnknownTeam", "turns", "[[[2, 0, -1, 0, 0, 1, 1, false]]]"},
+        DamagedCase{"MoveByAnUnknownPiece", "turns", "[[[0, 12, -1, 0, 0, 1, 1, false]]]"},
+        DamagedCase{"MoveEndsOffTheBoard", "turns", "[[[0, 0, -1, 0, 0, 1, 8, false]]]"},
+        DamagedCase{"SecondTurnEndsOffTheBoard", "turns",
+                    "[[[0, 0, -1, 0, 0, 1, 1, false]], [[1, 0, -1, 7, 7, 8, 8, false]]]"},
         DamagedCase{"MoveOfFourNumbers", "turns", "[[[0, 0, -1, 0]]]"},
         DamagedCase{"EmptyTurn", "turns", "[[]]"},
         DamagedCase{"MoveTakesAnUnknownPiece", "turns", "[[[0, 0, 12, 0, 0, 2, 2, false]]]"}),
